The tc-lora-sim tests check that a simulator ends cleanly on SIGTERM and that a second one fails on a taken port. They should also show that a stopped simulator releases its ports for the next one, and that a failed second start leaves the running simulator working.

The first test stops at exit code 0 after SIGTERM. That says the process ended, but not that 18098 and 16058 can be bound again. The second test runs another simulator, expects exit code 1 and looks for "bind 127.0.0.1:18098" in its output. It then ends without asking the first simulator for anything, so a failed start that disturbed the running instance would go unnoticed. Both gaps concern who holds the ports, and a user who restarts the tool or starts it twice by mistake depends on that.

For the release I use lora_test::udp_port_free on both service ports and then start a fresh simulator in the same test. The port check names the port that is still held, whereas a failed start alone would give a less direct message. Starting the new simulator with --node-result -3 makes its answer recognisable as its own. I avoid asserting the default answer, because nothing in these lines fixes its value. I also keep to SIGTERM, since the exit code for other signals would have to be checked first.

For the failed second start I talk to the first simulator again after the error. A sync request to kNodeService must still return {"result":-3}, and {"data":"00"} sent to kLanServer must still get no answer within 300 ms. The command "uplink 0102 4g1 223 4" on its standard input must then arrive at the bridge as {"data":"4g1","devEui":"0102","fport":223,"mtype":4}. Sending the uplink after the silent request has a further benefit: a late LAN answer would arrive first and fail the comparison.

Under the present lines, a first simulator that died during the second start would still let the test pass, because only the second one's exit code and output are examined. With the new checks, node.receive would yield "none" instead of {"result":-3}. Likewise, a port still held after SIGTERM passes today, and would fail at udp_port_free. The checks need no change to the simulator, and the extra cost is one more start and a 300 ms wait.

@@ -74,6 +74,14 @@
   int status = 0;
   ASSERT_TRUE(sim->wait_exit(5000, &status));
   EXPECT_EQ(tc_test::exit_code(status), 0);
+
+  // Its ports are free again: the next simulator starts on them, with the
+  // answers of its own flags.
+  EXPECT_TRUE(lora_test::udp_port_free(kLanServer));
+  EXPECT_TRUE(lora_test::udp_port_free(kNodeService));
+  sim = start_sim({"--node-result", "-3"});
+  ASSERT_TRUE(node.send(kNodeService, R"({"loranode":[],"method":"sync"})"));
+  EXPECT_EQ(node.receive(5000).value_or("none"), "{\"result\":-3}");
 }
 
 TEST(TcLoraSim, FlagsChooseTheAnswersAndOneShotUplinksNeedNoServer) {
@@ -94,6 +102,15 @@
   // The ports are its own: a second simulator says so and ends.
   EXPECT_EQ(run({}, &out), 1);
   EXPECT_NE(out.find("bind 127.0.0.1:18098"), std::string::npos) << out;
+
+  // The first is undisturbed: it answers as its flags say (--node-result -3,
+  // --lan-silent) and still takes commands.
+  ASSERT_TRUE(node.send(kNodeService, R"({"loranode":[],"method":"sync"})"));
+  EXPECT_EQ(node.receive(5000).value_or("none"), "{\"result\":-3}");
+  ASSERT_TRUE(bridge.send(kLanServer, R"({"data":"00"})"));
+  EXPECT_FALSE(bridge.receive(300));
+  ASSERT_TRUE(sim->write_input("uplink 0102 4g1 223 4\n"));
+  EXPECT_EQ(bridge.receive(5000).value_or("none"), R"({"data":"4g1","devEui":"0102","fport":223,"mtype":4})");
 }
 
 }  // namespace
